The test of refused runs puts ten bad command lines and datasets through one loop over one shared dataset. If one run wrongly creates the results folder, each later case that checks for it fails too. The case of a bare `--out` looks for a folder the script was never given, so a results folder made elsewhere goes unnoticed. Please make each refused command line and each unusable set of photos stand alone under its own test name, and check that every refusal leaves the temporary folder as it was. Also cover `--jobs=0` and `--jobs two`.

The present refusal test holds a local table of ten cases and walks through it in a single loop. Each round empties the images folder, writes the photos of the case, runs the script and checks status 2, one line on standard error, a fragment of that line and an empty standard output. After that loop, a second one removes images, scribbles and gt in turn and checks the status and the exact message. The expectations are good; what is weak is how the cases lean on each other.

The clearest coupling is `out_`. The comment above that check says that the path is shared by the whole loop and that nothing in it creates the folder. That holds while everything passes. If the script regresses and creates the results folder for one case, nothing removes it, so `fs::exists(out_)` is true for every later case as well. The report then shows a row of failures of which only the first is real.

The second weakness is the case of a bare `--out`. For it the loop leaves out the `--out=` argument, for a sound reason: a second `--out` could be refused for being given twice instead of for its missing value. But then the script never hears of `out_`, and checking that `out_` does not exist proves nothing. If the script fell back to some default folder and created it before noticing the missing value, this case would still pass.

The last case has a dependency of another sort. It expects "no photo in", and its comment says that it also shows that leftover scribbles do not count as photos. Those leftovers exist only because earlier cases ran first and their files were not cleaned up. If someone reorders the table or runs that case by itself, this part of the check silently disappears.

I therefore want every bad command line to be a test of its own. The fixture derives from `::testing::Test` and builds its dataset afresh in a temporary folder for each test, so a value-parameterised suite on top of it gives the isolation with no cleanup code. The alternative that the loop suggests is to remove `out_` at the start of every round. That would stop the false follow-on failures, but it would leave ten cases under one name and would do nothing for the bare `--out`.

The cases do not all have the same shape. Eight of the ten use the single photo a.png and vary only in their arguments. The other two are about the dataset: two photos with one stem, and no photo at all. If I carried a photo list through every parameter for the sake of two cases, the table would be harder to read. So the parameters hold a name, the arguments and the expected text, and the two dataset cases become ordinary tests that say directly what they set up.

For the dataset without photos I need scribbles and ground truth that have no image. `add_photo` writes all three files at once, so I split the writing of the last two into `add_marks`, which takes a stem, and let `add_photo` call it. The files that `add_photo` leaves are the same as before. The new test calls `add_marks("a")` and so states the leftover scribbles on purpose, where the loop got them by accident.

To check that nothing was created, I compare the temporary folder before and after the run. `paths_in_temp_dir` collects all paths below it, relative to it, and leaves out stdout and stderr, because the run itself writes those two files. Relative paths keep the failure text short and do not depend on how the temporary path is spelled. The comparison covers the old check of `out_`, since that path lies in the same folder and does not exist when a test starts. It compares names and not contents, which is enough to catch a results folder that should not be there.

The bare `--out` shows the difference. Suppose the script created a folder called results in its working folder and then complained about the missing value. Under the present lines, `fs::exists(out_)` is false, the status is 2, the message matches and the case passes. Under the new lines, the set taken before the run holds "data set", its three subfolders and the three files of a.png, and the set taken afterwards also holds "results". The two sets differ and the test fails with the extra name in its output. The script starts in the temporary folder, so a default relative to the working folder falls inside the compared area.

As a second example, suppose the script created `out_` before rejecting `--jobs 0`. Today that is the second of the ten cases, and the seven later ones that also pass `--out=`, like the bare one, would all find the folder and report it. With the new lines only `JobsZero` fails, because the other tests have temporary folders of their own.

The common expectations go into one helper, `refused`, which runs the script, checks the status, the single error line, the empty standard output and the unchanged folder, and returns the run. The wording of the message stays with the caller, because the command lines are checked for a fragment and the missing folders for the whole line. The folder rounds can stay a loop, since each round puts its folder back before the next one. They gain the checks on standard output and on stray paths by going through the same helper. Their images folder now holds no photo from the start, so they still show that the folders are checked before the photos are counted.

Two argument forms are worth adding while the table is being rewritten. The present cases give 0 as a separate argument and two after an equals sign, but not the other way round. As the script accepts both spellings and refuses both values, `--jobs=0` and `--jobs two` should give the same two messages. I do not add cases whose wording I would have to guess, such as a negative number.

A few details of the test library matter here. Without a printer, it would show a parameter struct as raw bytes, and these contain pointers that change from run to run, so I give the struct a `PrintTo` that writes its name. The names must consist of letters and digits, because they become part of the test name. In the new tests I wrap `add_photo` and `add_marks` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the script would then run on a half-built dataset.

The visible consequence is in the test names: the one old name gives way to three tests in the existing suite and ten under `Refusals/EvaluateCommandLine`. If the build selects tests by a fixed name or filter, that has to be checked. Each new test also repeats the fixture's setup, but the picture is only 120 by 90 pixels and a refused run segments nothing, so the extra cost is probably small.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/app_state.h"
@@ -30,7 +32,8 @@
 // same triple under whatever name a test needs, so the names and the files vary but not the
 // picture. Where scores are checked, the expected ones come from the report.json files that the
 // run leaves in its results folder, not from fixed numbers. Exit status 0 stands for full success,
-// 1 for some failed photos and 2 for a refused command line or dataset.
+// 1 for some failed photos and 2 for a refused command line or dataset. A refused run must also
+// leave the temporary folder as it found it.
 const std::string kSourceDir = STROKECUT_SOURCE_DIR;
 const std::string kSmallImage = kSourceDir + "/tests/robustness/data/banana_120x90.png";
 
@@ -112,9 +115,13 @@
     void add_photo(const std::string& name) {
         // Scribbles and ground truth are matched to a photo by its stem and are PNG files whatever
         // the photo's type: "plain.jpg" gets scribbles/plain.png. Two photos with one stem
-        // therefore share these files, which the refusal test relies on.
-        const std::string stem = fs::path(name).stem().string();
+        // therefore share these files, which the test of two such photos relies on.
         ASSERT_TRUE(cv::imwrite(dataset_ + "/images/" + name, photo_)) << name;
+        add_marks(fs::path(name).stem().string());
+    }
+
+    // The scribbles and ground truth for photos with this stem, without any photo.
+    void add_marks(const std::string& stem) {
         ASSERT_TRUE(cv::imwrite(dataset_ + "/scribbles/" + stem + ".png", scribbles_));
         ASSERT_TRUE(cv::imwrite(dataset_ + "/gt/" + stem + ".png", truth_));
     }
@@ -129,6 +136,32 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return test_support::run_program(argv, dir_.path(), dir_.file("stdout"),
                                          dir_.file("stderr"), 300s);
+    }
+
+    // Every path below the temporary folder, relative to it, without the two files that catch the
+    // script's own output.
+    std::set<std::string> paths_in_temp_dir() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            paths.insert(entry.path().lexically_relative(dir_.path()).string());
+        }
+        paths.erase("stdout");
+        paths.erase("stderr");
+        return paths;
+    }
+
+    // Runs the script and checks what all refusals have in common: status 2, one line on standard
+    // error, nothing on standard output and no path made or removed. The script works in the
+    // temporary folder, so this also finds a results folder that no argument named. What the
+    // error line says is left to the caller.
+    RunResult refused(const std::vector<std::string>& args) {
+        const std::set<std::string> before = paths_in_temp_dir();
+        RunResult run = evaluate(args);
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
+        EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(paths_in_temp_dir(), before) << "a refused run changed the folder";
+        return run;
     }
 
     // The table row of photo `name`: its two IoU cells.
@@ -156,6 +189,19 @@
     const std::string out_ = dir_.file("out dir");
     cv::Mat photo_, scribbles_, truth_;
 };
+
+// A command line that the script must refuse, whatever the dataset.
+struct CommandLineCase {
+    std::string name;               // part of the test's name: letters and digits only
+    std::vector<std::string> args;  // after DATASET
+    std::string error;
+};
+
+// Without this, googletest would show the struct as raw bytes, which differ from run to run.
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+class EvaluateCommandLine : public EvaluateScript,
+                            public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_F(EvaluateScript, ScoresEveryPhotoWhateverItsNameWithIoUsFromTheReports) {
     // "images" and "table" once clashed with the script's own files in the results folder.
@@ -222,53 +268,56 @@
                              "/scribbles/lonely.txt' nor '" + dataset_ + "/scribbles/lonely.png'");
 }
 
-TEST_F(EvaluateScript, RefusesABadCommandLineOrDatasetBeforeSegmenting) {
-    struct Case {
-        std::vector<std::string> photos;
-        std::vector<std::string> args;  // after DATASET
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {{"plain.jpg", "plain.png"}, {}, "photos 'plain.jpg' and 'plain.png' share the stem"},
-        {{"a.png"}, {"--jobs", "0"}, "--jobs needs a positive integer, not '0'"},
-        {{"a.png"}, {"--jobs=two"}, "--jobs needs a positive integer, not 'two'"},
-        {{"a.png"}, {"--jobs"}, "--jobs needs a value"},
-        {{"a.png"}, {"--out"}, "--out needs a value"},
-        {{"a.png"}, {"--bogus"}, "unknown option '--bogus'"},
-        {{"a.png"}, {"--fg-colour", "1,2"}, "--fg-colour needs B,G,R"},
-        {{"a.png"}, {"--jobs", "1", "--jobs", "2"}, "--jobs given twice"},
-        {{"a.png"}, {"more"}, "unexpected 'more'"},
-        {{}, {}, "no photo in"},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from an empty images folder. The scribbles and gt folders keep files
-        // from earlier cases, so the last case also shows that leftover scribbles do not count as
-        // photos.
-        fs::remove_all(dataset_ + "/images");
-        fs::create_directory(dataset_ + "/images");
-        for (const std::string& name : c.photos) add_photo(name);
-        std::vector<std::string> args = {dataset_};
-        // The case of a bare "--out" goes without this argument, since a second --out on the line
-        // could be refused for being given twice and not for its missing value.
-        if (c.args != std::vector<std::string>{"--out"}) args.push_back("--out=" + out_);
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult run = evaluate(args);
-        const std::string what = ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.status, 2) << what;
-        EXPECT_EQ(lines_of(run.err).size(), 1u) << what << ": " << run.err;
-        EXPECT_TRUE(contains(run.err, c.error)) << what << ": " << run.err;
-        EXPECT_EQ(run.out, "") << what;
-        // The path is shared by the whole loop and nothing here creates it, so its mere existence
-        // means that a run got past the checks.
-        EXPECT_FALSE(fs::exists(out_)) << what << ": the results folder was made";
-    }
+TEST_P(EvaluateCommandLine, IsRefusedBeforeSegmenting) {
+    // The dataset is sound, so the command line is all that can be refused.
+    ASSERT_NO_FATAL_FAILURE(add_photo("a.png"));
+    const CommandLineCase& c = GetParam();
+    std::vector<std::string> args = {dataset_};
+    // The case of a bare "--out" goes without this argument, since a second --out on the line
+    // could be refused for being given twice and not for its missing value.
+    if (c.args != std::vector<std::string>{"--out"}) args.push_back("--out=" + out_);
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult run = refused(args);
+    EXPECT_TRUE(contains(run.err, c.error)) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, EvaluateCommandLine,
+    ::testing::Values(
+        CommandLineCase{"JobsZero", {"--jobs", "0"}, "--jobs needs a positive integer, not '0'"},
+        CommandLineCase{"JobsEqualsZero", {"--jobs=0"}, "--jobs needs a positive integer, not '0'"},
+        CommandLineCase{"JobsWord", {"--jobs", "two"}, "--jobs needs a positive integer, not 'two'"},
+        CommandLineCase{
+            "JobsEqualsWord", {"--jobs=two"}, "--jobs needs a positive integer, not 'two'"},
+        CommandLineCase{"JobsWithoutValue", {"--jobs"}, "--jobs needs a value"},
+        CommandLineCase{"OutWithoutValue", {"--out"}, "--out needs a value"},
+        CommandLineCase{"UnknownOption", {"--bogus"}, "unknown option '--bogus'"},
+        CommandLineCase{"ShortColour", {"--fg-colour", "1,2"}, "--fg-colour needs B,G,R"},
+        CommandLineCase{"JobsTwice", {"--jobs", "1", "--jobs", "2"}, "--jobs given twice"},
+        CommandLineCase{"SecondDataset", {"more"}, "unexpected 'more'"}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& test) { return test.param.name; });
+
+TEST_F(EvaluateScript, RefusesTwoPhotosWithOneStem) {
+    ASSERT_NO_FATAL_FAILURE(add_photo("plain.jpg"));
+    ASSERT_NO_FATAL_FAILURE(add_photo("plain.png"));
+    const RunResult run = refused({dataset_, "--out", out_});
+    EXPECT_TRUE(contains(run.err, "photos 'plain.jpg' and 'plain.png' share the stem")) << run.err;
+}
+
+TEST_F(EvaluateScript, RefusesADatasetWithoutPhotos) {
+    // Scribbles and ground truth alone do not count as a photo.
+    ASSERT_NO_FATAL_FAILURE(add_marks("a"));
+    const RunResult run = refused({dataset_, "--out", out_});
+    EXPECT_TRUE(contains(run.err, "no photo in")) << run.err;
+}
+
+TEST_F(EvaluateScript, RefusesADatasetWithAMissingFolder) {
     // One folder is missing at a time, as each is put back before the next round. The images
-    // folder is empty by now, yet a missing scribbles or gt folder must be what is reported, so
+    // folder never holds a photo, yet a missing scribbles or gt folder must be what is reported, so
     // the folders are checked before the photos are counted.
     for (const char* sub : {"images", "scribbles", "gt"}) {
         fs::remove_all(dataset_ + "/" + sub);
-        const RunResult run = evaluate({dataset_, "--out", out_});
-        EXPECT_EQ(run.status, 2) << sub;
+        const RunResult run = refused({dataset_, "--out", out_});
         EXPECT_EQ(run.err, "evaluate: '" + dataset_ + "/" + sub + "' is not a folder\n");
         fs::create_directory(dataset_ + "/" + sub);
     }
